The GetInfo tests cover one level per building. The base building is checked only as constructed, the oil derrick only at level 1 and the bank only at level 2. Every region starts with its buildings unbuilt, so a player first sees the info at level 0, and neither the derrick nor the bank is tested there. Please cover the unbuilt state for both, plus a higher level where the amount or percentage gains digits, and check that the base info stays empty once a level is set. The derrick and bank cases should also prove that old output values are overwritten.

The three info tests each look at one state. TheBaseInfoIsEmpty builds a Building and never sets a level, InfoShowsTheMoneyNowAndNext sets level 1, and InfoShowsThePercentNowAndNext sets level 2. The text has the form "now → next", so it depends on two neighbouring levels, and a single sample says little about how it behaves elsewhere. The most important untested level for the derrick and the bank is 0: every region has its buildings from the start at that level, and the region-management screen shows their parameter through GetInfo.

There is a second, quieter weakness. The base test starts with count at -1 and info at "x", so it notices when an output is not written. The derrick and bank tests start with count at 0 and an empty string. That would be a real hole at level 0, because the expected count there is 0 as well: a GetInfo that forgot to set count would pass. A GetInfo that appended to info would also pass today, since appending "50.000 → 100.000" to an empty string gives the expected text. Starting from "x", it would give "x50.000 → 100.000" and fail.

So the starting values and the three checks belong together, and I want them in one helper, ExpectInfo, which takes the building, the level, and the expected kind, count and text. The alternative is a Case table with a loop in each test, a shape that suits functions with one return value. Here each loop would repeat the same two output variables and three expectations, and the odd starting values would need explaining three times. A helper also turns each new level into one line that reads as a statement about the building.

The helper takes a Building reference rather than a concrete type. That is needed to serve all three tests, and it has a benefit of its own: the call goes through the base class and so exercises the override, whereas the present tests call GetInfo directly on an OilDerrick or a Bank. If an override ever stopped matching the base signature and lost its override keyword, the helper would get the base result, INFO_TURNS with an empty text, and the test would fail.

The drawback of a shared helper is that a failing expectation points at a line inside the helper and not at the case. I put a SCOPED_TRACE at its top with KeyName and the level, so the failure output names the building and the level, as well as the line of the trace. GoogleTest already provides this, and std::to_string comes from the string header.

For the derrick, the expected values follow from 50'000 per level. At level 0 the count is 0 and the text "0 → 50.000". Level 1 keeps its present expectations. I add level 19, where the count is 950'000 and the text "950.000 → 1.000.000", because the next amount is the first one that needs two group separators. I leave the info near the int maximum alone: how the "next" half is capped there is something I would have to check first, and no ordinary game probably gets that far.

For the bank, the count is five times the level. Level 0 gives 0 and "0% → 5%", and level 2 keeps 10 and "10% → 15%". Level 20 gives 100 and "100% → 105%", which moves to three digits and shows that the percentage is not held at 100. The comment explaining that the count is the present percentage alone still applies to level 2, so it stays beside that case.

The base building gets a check at level 0 and another at level 2, both expecting INFO_TURNS, 0 and an empty text, because its info does not depend on the level. Its variable can no longer be const, since the helper sets the level. All the values and kinds checked today are still checked, and each test still creates its own building. Within a test the level changes from case to case, but ExpectInfo sets it and refreshes both outputs on every call, so no case depends on the one before it.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Sets the level and checks what GetInfo reports when called through the base class.
+void ExpectInfo(Building& building, int level, int kind, int count, const std::string& text) {
+    SCOPED_TRACE(building.KeyName + " at level " + std::to_string(level));
+    building.SetLevel(level);
+    // The odd starting values show that GetInfo overwrites both outputs.
+    int shownCount = -1;
+    std::string shownText = "x";
+    EXPECT_EQ(building.GetInfo(shownCount, shownText), kind);
+    EXPECT_EQ(shownCount, count);
+    EXPECT_EQ(shownText, text);
+}
 
 TEST(BuildingTest, ANegativeLevelIsIgnored) {
     Building building(Building::JAIL);
@@ -47,13 +59,10 @@
 }
 
 TEST(BuildingTest, TheBaseInfoIsEmpty) {
-    const Building building(Building::OIL_DERRICKS);
-    int count = -1;
-    // The odd starting values show that GetInfo overwrites both outputs.
-    std::string info = "x";
-    EXPECT_EQ(building.GetInfo(count, info), Building::INFO_TURNS);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(info, "");
+    Building building(Building::OIL_DERRICKS);
+    ExpectInfo(building, 0, Building::INFO_TURNS, 0, "");
+    // The base info does not depend on the level.
+    ExpectInfo(building, 2, Building::INFO_TURNS, 0, "");
 }
 
 TEST(OilDerrickTest, MinesFiftyThousandPerLevel) {
@@ -68,12 +77,11 @@
 
 TEST(OilDerrickTest, InfoShowsTheMoneyNowAndNext) {
     OilDerrick derrick;
-    derrick.SetLevel(1);
-    int count = 0;
-    std::string info;
-    EXPECT_EQ(derrick.GetInfo(count, info), Building::INFO_AMOUNT);
-    EXPECT_EQ(count, 50'000);
-    EXPECT_EQ(info, "50.000 \u2192 100.000");
+    // Not built yet: no money now, the first 50'000 after the upgrade.
+    ExpectInfo(derrick, 0, Building::INFO_AMOUNT, 0, "0 \u2192 50.000");
+    ExpectInfo(derrick, 1, Building::INFO_AMOUNT, 50'000, "50.000 \u2192 100.000");
+    // The next amount is the first that needs two group separators.
+    ExpectInfo(derrick, 19, Building::INFO_AMOUNT, 950'000, "950.000 \u2192 1.000.000");
 }
 
 TEST(BankTest, IncomeGrowsFivePercentPerLevelRoundedHalfToEven) {
@@ -93,13 +101,11 @@
 
 TEST(BankTest, InfoShowsThePercentNowAndNext) {
     Bank bank;
-    bank.SetLevel(2);
-    int count = 0;
-    std::string info;
-    EXPECT_EQ(bank.GetInfo(count, info), Building::INFO_AMOUNT);
+    ExpectInfo(bank, 0, Building::INFO_AMOUNT, 0, "0% \u2192 5%");
     // The count is the present percentage alone, 2 * 5; the text adds the next level's.
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(info, "10% \u2192 15%");
+    ExpectInfo(bank, 2, Building::INFO_AMOUNT, 10, "10% \u2192 15%");
+    // The percentage does not stop at 100.
+    ExpectInfo(bank, 20, Building::INFO_AMOUNT, 100, "100% \u2192 105%");
 }
 
 }  // namespace
